A manager whose identity text is longer than the tethering limit of 1024 characters cannot pair. Even with the right password, the exchange ends as if the password were wrong. Pairing should also work with such a text: the peer should receive as much of the text as fits, without a surrogate pair split at the cut. Texts within the limit and the message format should stay as they are.

The limit on the text is applied in only one of the two places that use our own identity. identityFields() puts identity.text.left(TetheringWire::kMaxTextChars) into the outgoing map, while the constructor stores own unchanged in m_own. boundData() then length-prefixes the texts of both identities as they are stored, so on our side it binds the full text. The peer can only bind the text it received, which is the shortened one. The confirmations cover these bytes, so the two MACs differ, and a mismatched confirmation is exactly how a wrong password shows itself. The user would probably retype a correct password without success.

Take a text of 1100 times the letter x. At present the map carries 1024 letters, but our boundData() contains the length 1100 and all 1100 letters, while the peer's contains 1024. If the constructor shortens the text first, m_own.text has 1024 letters, the map carries the same 1024, and both sides bind identical bytes. The second example is 1023 letters followed by one emoji outside the Basic Multilingual Plane, which gives a size() of 1025. At present left() keeps 1024 UTF-16 units, and the last of them is a high surrogate without its partner. Such a string has no proper UTF-8 form, so what the peer decodes need not equal what we hold. With the new rule the cut moves back by one unit, and the text sent and bound is the 1023 letters.

I want to shorten the text once, where the identity enters the object, so that m_own already holds what goes on the wire. The alternative is to repeat the left() call inside boundData(). That would fix the first example, but it would keep two cuts that have to agree, and this is how the problem arose. Rejecting a long text in the constructor would be worse, because the limit is clearly meant to shorten and not to refuse. Once m_own is shortened, identityFields() can insert identity.text directly, since it is called with our own identity.

The helper returns a text of up to 1024 units unchanged, so the messages for such texts stay the same. It steps back only if the last kept unit is a high surrogate and the next one is a low surrogate. Reading the unit at index kMaxTextChars is safe there, because the text is known to be longer than that. The field names and their types do not change, and a peer without this change also benefits, because it binds the text it was sent.

A test should run a full exchange with a text of 1100 letters, once on the initiator and once on the responder, and expect both sides to be Confirmed with equal shared keys and a peer text of 1024 letters. A second case should use the emoji at the boundary and expect 1023 letters. A text of exactly 1024 letters should arrive whole.

@@ -30,11 +30,31 @@
     return QByteArray(length, 4) + bytes;
 }
 
+// As much of text as a message may carry. The limit counts UTF-16 units, so a character that takes
+// two of them is left out whole when only its first half would fit.
+QString fittingText(const QString &text)
+{
+    if (text.size() <= TetheringWire::kMaxTextChars)
+        return text;
+    int length = TetheringWire::kMaxTextChars;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The identity exactly as the peer gets to read it.
+PairingIdentity sentIdentity(PairingIdentity identity)
+{
+    identity.text = fittingText(identity.text);
+    return identity;
+}
+
+// Expects an identity that went through sentIdentity().
 QCborMap identityFields(const PairingIdentity &identity)
 {
     QCborMap fields;
     fields.insert(kId, identity.id);
-    fields.insert(kText, identity.text.left(TetheringWire::kMaxTextChars));
+    fields.insert(kText, identity.text);
     fields.insert(kPort, identity.port);
     return fields;
 }
@@ -42,11 +62,12 @@
 } // namespace
 
 // Only the responder brings a salt; the initiator starts empty and takes the one from the salt
-// message. The initiator first waits for start(), the responder for hello.
+// message. The initiator first waits for start(), the responder for hello. A text too long to send
+// is shortened here, once, so that what is sent and what is bound cannot differ.
 PairingHandshake::PairingHandshake(
     Role role, const PairingIdentity &own, const QByteArray &ownSalt, ScalarSource scalar)
     : m_role(role)
-    , m_own(own)
+    , m_own(sentIdentity(own))
     , m_salt(role == Role::Responder ? ownSalt : QByteArray())
     , m_scalar(std::move(scalar))
     , m_await(role == Role::Initiator ? Await::Start : Await::Hello)
@@ -119,7 +140,8 @@
     const PairingIdentity &b = m_role == Role::Initiator ? m_peer : m_own;
     // Ordered initiator first whatever our role, so both sides build the same bytes. It goes to
     // finish as aad, so an identity, port or salt changed in transit makes the confirmations
-    // differ.
+    // differ. m_own.text is already shortened to what the peer was sent, so a long text is bound
+    // alike on both sides.
     return lengthPrefixed(a.id.toUtf8()) + lengthPrefixed(a.text.toUtf8())
         + lengthPrefixed(QByteArray::number(a.port)) + lengthPrefixed(b.id.toUtf8())
         + lengthPrefixed(b.text.toUtf8()) + lengthPrefixed(QByteArray::number(b.port))
